Saving the shared folders, or shutting the manager down, while the start-up restore is still waiting or running replaces the saved list with whatever has been exported so far. Shares that the restore has not reached are then gone at the next start. A save or shutdown during that time should keep the saved entries and still remember folders added meanwhile. Once the restore has finished, saving should work as before.

Both `saveFolders` and `shutdown` collect the records of the currently exported folders and pass them to `writeFolders`. That function is declared to write one `vfsdir` value per record and delete the rest up to slot 63, so it treats the records as the complete list. This is wrong until the start-up restore has finished, because the restore is what brings the saved folders into the tables. The restore runs on the thread pool after a timer fires, so a quick stop of the engine can easily come first. `saveFolders` is also called from the control RPC and from the shell, and either call may arrive while the restore is still working.

Take a store with "Pics,/srv/pics" in `vfsdir0` and "Docs,/srv/docs" in `vfsdir1`. If `shutdown` runs before the restore starts, `records` is empty and both values are deleted; with the new lines both stay. If the user adds "Music" at "/srv/music" before the restore starts and `saveFolders` runs, Music takes `vfsdir0` and Docs is deleted. With the new lines Pics and Docs stay in place and "Music,/srv/music" goes into `vfsdir2`.

`restorePending_` already says whether the restore is outstanding, so no new state is needed. While it is set, I want a save that only adds: for each named record it looks through the slots, stops if the same value is already there, and otherwise stores the value in the first free slot. Making `saveFolders` wait for the restore would be simpler, but a caller on the event loop's thread could then block the very timer it waits for. Skipping the write altogether would lose a folder added in the meantime. Moving no existing entry also matters, because the restore may be reading the slots at that moment and could miss one that changed its number.

The flag has to be read early. In `saveFolders` it is read before the records are copied: if it is already clear, the copy comes from tables the restore has finished filling. In `shutdown` it is read before anything else, since stopping the manager probably ends a waiting restore and makes a running one fail on its remaining folders, which would clear the flag while the tables are still incomplete. If the restore ends just after the flag was read as set, the additive save is still safe because it deletes nothing.

The cost is that a folder removed while the restore is pending keeps its saved entry until a later save after the restore, which writes the full list again. I prefer that to losing shares nobody removed. If all 64 slots are taken, an added folder is not stored. A test should fill the store, shut a manager down before its timer can fire and expect the values unchanged. A second should add a folder and save before the restore runs, then expect the old entries plus the new one. A third should check that a removal followed by a save after the restore still deletes the entry.

@@ -653,7 +653,39 @@
     return 0;
 }
 
+namespace {
+
+// Stores each folder that the saved list lacks in the first free slot and changes no other slot:
+// until the restore has ended, the list may name folders that the tables do not hold yet.
+int addMissingFolders(const std::vector<KTRef<KTPluggedVFSData>>& records) {
+    KTRef<KTProperties> store;
+    int rc = KTProperties__getInstance(store.put());
+    if (rc != 0) return rc;
+    for (const auto& record : records) {
+        if (!record->getPath() || record->name().empty()) continue;
+        char value[KTCOREMGR_VALUE_MAX + 1];
+        snprintf(value, sizeof value, "%s,%s", record->name().c_str(), record->getPath());
+        for (int n = 0; n < KTCOREMGR_MAX_FOLDERS; ++n) {
+            char key[16];
+            snprintf(key, sizeof key, "vfsdir%d", n);
+            char stored[KTCOREMGR_VALUE_MAX + 1];
+            const bool used = store->getString(key, stored, sizeof stored) > 0;
+            if (!used) store->setString(key, value);
+            if (!used || strcmp(stored, value) == 0) break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int KTCoreManager::saveFolders() {
+    // Read before the tables are copied: if the restore has ended by now, the copy is complete.
+    bool restoring;
+    {
+        std::lock_guard<std::mutex> lock(restoreMutex_);
+        restoring = restorePending_;
+    }
     std::vector<KTRef<KTPluggedVFSData>> records;
     {
         ZRMutexLock lock(mutex_);
@@ -662,10 +694,16 @@
         for (const std::string& path : pathOrder_)
             records.push_back(KTRef<KTPluggedVFSData>::retain(byPath_[path]));
     }
-    return writeFolders(records);
+    return restoring ? addMissingFolders(records) : writeFolders(records);
 }
 
 int KTCoreManager::shutdown() {
+    // Read first, because the steps below can end a restore that has not exported every folder.
+    bool restoring;
+    {
+        std::lock_guard<std::mutex> lock(restoreMutex_);
+        restoring = restorePending_;
+    }
     std::vector<KTRef<KTPluggedVFSData>> records;
     std::vector<KTRef<KTPluggedVFSData>> plugins;
     KTRef<IKTSVCNode> node;
@@ -712,7 +750,10 @@
     }
     // The list is written from the collected records, since the tables are empty by now;
     // saveFolders would find nothing to save.
-    writeFolders(records);
+    if (restoring)
+        addMissingFolders(records);
+    else
+        writeFolders(records);
     for (auto& record : records) dropRecord(record);
     for (auto& record : plugins) dropRecord(record);
     records.clear();
